The geometry of lines, arcs and Bézier curves is written into the record twice in the vector store: once when the object is appended and once when its coordinates are set later. For arcs, both places also repeat the rules for positive radii and normalised angles. If one copy is changed and the other is forgotten, a new arc and a moved arc are stored in different forms. Please give each of these three kinds a single place that writes its geometry, used by appending and by setting coordinates. Stored values, signatures and behaviour must stay exactly as they are.

Three kinds of object have their geometry written in two places each. neuelinie and linienkoordinatensetzen both assign x1, y1, x2 and y2 of a TLiniendaten. boganfuegen and bogensetzen both assign the centre, the radii, the angles and the rotation of a tbogendaten. bezieranfuegen and bezierkoordinatensetzen both assign the eight coordinates of a Tbezierdaten. In each pair the target fields are the same, and the difference lies in the values: the adder converts its input first, while the setter takes stored coordinates as they come.

The arc is the pair where the duplication really matters, because it repeats rules and not just assignments. Both functions take std::fabs of the radii, and both call bogenwinkelnormalisieren before they store anfangswinkel and endwinkel. The comment above bogensetzen probably exists to keep the two in line by hand. Nothing in the code enforces the agreement, so a new rule added to boganfuegen alone would make a freshly drawn arc differ from one that is set again later.

For lines and Bézier curves the risk is smaller but of the same sort. bezieranfuegen spells out eight assignments, and bezierkoordinatensetzen spells out the same eight with comma expressions in two lines. A swapped index in one of these lists compiles without complaint and shows up only as a distorted curve, either after drawing or after editing. With one list per kind, such a mistake would affect both paths, and a test of either path would find it.

I therefore want one small function per kind that receives a record and stored coordinates and writes the fields. The natural split is at the conversion. What the adders do beyond the setters is the step from screen to stored units, which is stored = screen * zoomfaktor + origin. If the adders convert while passing the arguments, the shared function can work purely in stored units, and the setters can pass their parameters straight through.

The code itself suggests another way, which is to let each adder call the public setter of its kind after the append. I decide against that. Each setter starts with slotgeaendert(slot), which tells the spatial index that a slot was changed in place and has to be read afresh. An appended slot is already handled by the index as a slot that came after the last build, so an extra notice for every new object would alter the bookkeeping. The setters also look up the record by slot, which the adder has already done.

Another option would be a flag on the shared function that says whether to convert. That would mix the two coordinate systems inside one function again, and a wrong flag would convert stored values a second time. Keeping the conversion visible in the adder makes it clear at the call which units are meant. The shared functions then have a single rule about their input, and I state it in the comment above them.

The line needs some care because of its heights. neuelinie sets z1 and z2 from its input with zoomfaktor and ursprungz, whereas linienkoordinatensetzen does not touch them. The shared line function must therefore write only the four plane coordinates, and neuelinie keeps its two height assignments right after the call. If the function took heights too, the setter would have to read the old ones just to write them back, which gains nothing.

For the arc, the radius goes through zoomfaktor without an origin, since it is a length and not a position. boganfuegen now stores std::fabs(rx * zoomfaktor). In the new form it passes rx * zoomfaktor, and the shared function takes the absolute value. The product is formed before std::fabs in both forms, so the result is the same number, and a negative input radius or a negative scale still ends as a positive radius. The explanation of this moves along with the std::fabs calls.

bogenwinkelnormalisieren takes its angles by reference. In the shared function, anfang and ende are its own by-value parameters, so the normalisation changes only local copies there. Today it changes the by-value parameters of boganfuegen and bogensetzen, which neither function reads again once the fields are stored. Moving the call therefore has no visible effect. The rotation stays a plain assignment, because neither function normalises it at present.

One example with numbers: let zoomfaktor be 0.5 and let ursprungx and ursprungy both be 10. A call of boganfuegen with centre (40, 20), radii -8 and 6, and angles 400 and 500 stores mittex 30, mittey 20, radiusx 4 and radiusy 3 today. The angles become 40 and 140. In the new form the adder passes 30, 20, -4, 3, 400 and 500, and the shared function turns these into exactly the same six stored values.

The setter gives the matching picture. bogensetzen with centre (30, 20), radii -4 and 3, and angles 400 and 500 stores 30, 20, 4, 3, 40 and 140 today, and it will store the same afterwards. For a line under the same view, neuelinie turns x1 = 40 into 30 before storing it, while linienkoordinatensetzen with x1 = 40 stores 40 unchanged. That difference between adder and setter is intended and must survive, which is why the conversion does not go into the shared part.

The setters keep their silent behaviour for a slot that holds another kind. bogensetzen returns early when bogensatz yields null, and the other two wrap their assignments in an if. All three can use the same if with a declaration followed by one call, so the early return disappears without any change in what happens. slotgeaendert(slot) stays in front of the lookup, so the index still receives its notice even when no record is found.

Not every writer of arc angles should join in. The comment that follows bogensetzen describes a setter that stores the angles exactly as given, and konstruktion.cpp calls bogenwinkelsetzen with an end of a2 + 360.0f. Sending that setter through the shared arc function could change what it stores. Other callers, such as symbolfunktionen.cpp with bogensetzen and zvgfilter.cpp with boganfuegen, use the public functions, whose signatures and results remain as they are. The three new functions sit in the unnamed namespace next to neuelinie, so no header has to change.

A test should pin down the agreement between the two paths. For an arc, it can append one with a negative radius and angles 400 and 500, set a second arc to the corresponding stored values, and compare what boglesen returns for both. For a line, it should give the record non-zero heights, call linienkoordinatensetzen and check that z1 and z2 are unchanged. For a Bézier curve, eight different coordinates are enough to reveal a swapped argument in the adder or in the setter.

@@ -416,6 +416,43 @@
 
 namespace {
 
+// The next three functions write the geometry of a record, for the adders and the coordinate
+// setters alike. They take stored coordinates, so an adder has to convert its input first.
+
+// The heights z1 and z2 are left as they are; the line adder sets them itself.
+void linienendpunkteeintragen(TLiniendaten& d, double x1, double y1, double x2, double y2) {
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+}
+
+// Brings an arc into its stored form. A negative input radius or scale would otherwise give a
+// negative radius; the stored one is kept positive. The angles are normalised.
+void bogenmasseeintragen(tbogendaten& d, double mx, double my, double rx, double ry, float anfang,
+                         float ende, float drehung) {
+    d.mittex = mx;
+    d.mittey = my;
+    d.radiusx = std::fabs(rx);
+    d.radiusy = std::fabs(ry);
+    bogenwinkelnormalisieren(anfang, ende);
+    d.anfangswinkel = anfang;
+    d.endwinkel = ende;
+    d.drehung = drehung;
+}
+
+void bezierpunkteeintragen(Tbezierdaten& d, double x1, double y1, double x2, double y2, double x3,
+                           double y3, double x4, double y4) {
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+    d.x3 = x3;
+    d.y3 = y3;
+    d.x4 = x4;
+    d.y4 = y4;
+}
+
 // Appends a line from input coordinates and stamps it with the current attributes; null when
 // memory ran out.
 TLiniendaten* neuelinie(std::int32_t farbe, double x1, double y1, double z1, double x2, double y2,
@@ -426,11 +463,8 @@
     // polygons a type below 1 means a filled area, which a line cannot be.
     if (aktlinientyp < 1) aktlinientyp = 1;
     TLiniendaten& d = *liniensatz(slot);
-    d.x1 = speicherx(x1);
-    d.y1 = speichery(y1);
+    linienendpunkteeintragen(d, speicherx(x1), speichery(y1), speicherx(x2), speichery(y2));
     d.z1 = z1 * zoomfaktor + ursprungz;
-    d.x2 = speicherx(x2);
-    d.y2 = speichery(y2);
     d.z2 = z2 * zoomfaktor + ursprungz;
     d.farbe = farbe;
     d.linientyp = aktlinientyp;
@@ -543,16 +577,9 @@
     std::int32_t slot = objektanhaengen(oaBogen);
     if (slot == 0) return;
     tbogendaten& d = *bogensatz(slot);
-    d.mittex = speicherx(mx);
-    d.mittey = speichery(my);
-    // A negative input radius or scale would otherwise give a negative radius; the stored one is
-    // kept positive.
-    d.radiusx = std::fabs(rx * zoomfaktor);
-    d.radiusy = std::fabs(ry * zoomfaktor);
-    bogenwinkelnormalisieren(anfang, ende);
-    d.anfangswinkel = anfang;
-    d.endwinkel = ende;
-    d.drehung = drehung;
+    // The radii are lengths: they are scaled but not shifted by the origin.
+    bogenmasseeintragen(d, speicherx(mx), speichery(my), rx * zoomfaktor, ry * zoomfaktor, anfang,
+                        ende, drehung);
     attributestempeln(d, farbe);
 }
 
@@ -622,14 +649,8 @@
     std::int32_t slot = objektanhaengen(oaBezier);
     if (slot == 0) return;
     Tbezierdaten& d = *beziersatz(slot);
-    d.x1 = speicherx(x1);
-    d.y1 = speichery(y1);
-    d.x2 = speicherx(x2);
-    d.y2 = speichery(y2);
-    d.x3 = speicherx(x3);
-    d.y3 = speichery(y3);
-    d.x4 = speicherx(x4);
-    d.y4 = speichery(y4);
+    bezierpunkteeintragen(d, speicherx(x1), speichery(y1), speicherx(x2), speichery(y2),
+                          speicherx(x3), speichery(y3), speicherx(x4), speichery(y4));
     attributestempeln(d, farbe);
 }
 
@@ -680,12 +701,7 @@
 // values.
 void linienkoordinatensetzen(std::int32_t slot, double x1, double y1, double x2, double y2) {
     slotgeaendert(slot);
-    if (TLiniendaten* d = liniensatz(slot)) {
-        d->x1 = x1;
-        d->y1 = y1;
-        d->x2 = x2;
-        d->y2 = y2;
-    }
+    if (TLiniendaten* d = liniensatz(slot)) linienendpunkteeintragen(*d, x1, y1, x2, y2);
 }
 
 void boglesen(std::int32_t slot, double& mx, double& my, double& rx, double& ry, float& anfang,
@@ -712,16 +728,8 @@
 void bogensetzen(std::int32_t slot, double mx, double my, double rx, double ry, float anfang,
                  float ende, float drehung) {
     slotgeaendert(slot);
-    tbogendaten* d = bogensatz(slot);
-    if (!d) return;
-    d->mittex = mx;
-    d->mittey = my;
-    d->radiusx = std::fabs(rx);
-    d->radiusy = std::fabs(ry);
-    bogenwinkelnormalisieren(anfang, ende);
-    d->anfangswinkel = anfang;
-    d->endwinkel = ende;
-    d->drehung = drehung;
+    if (tbogendaten* d = bogensatz(slot))
+        bogenmasseeintragen(*d, mx, my, rx, ry, anfang, ende, drehung);
 }
 
 // Stores the angles exactly as given, without the normalisation in bogensetzen, so the caller has
@@ -746,10 +754,8 @@
 void bezierkoordinatensetzen(std::int32_t slot, double x1, double y1, double x2, double y2,
                              double x3, double y3, double x4, double y4) {
     slotgeaendert(slot);
-    if (Tbezierdaten* d = beziersatz(slot)) {
-        d->x1 = x1, d->y1 = y1, d->x2 = x2, d->y2 = y2;
-        d->x3 = x3, d->y3 = y3, d->x4 = x4, d->y4 = y4;
-    }
+    if (Tbezierdaten* d = beziersatz(slot))
+        bezierpunkteeintragen(*d, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 namespace {
